The avatar tests say little about stored pictures. The one test that stores a picture ends on a check for a blue value above 200. The light blue initials disc passes that check too, so it cannot prove that the picture is painted.

Please make that check tell the picture from the disc. Please also cover an avatar built after a wide picture was stored, a stored picture being replaced and then deleted, pictures stored for someone else, and the user panel's avatar. Stored pictures must not leak from one test into the next.

The weak spot is the last check of PreviewStaysWhileTheStoredPictureChanges. It stores a blue picture under "p1", clears the preview and expects the blue channel at (23, 23) to be above 200. The test just before it expects the disc behind the initials to be #4FC3F7 for the name "Anna", and that colour has a lot of blue as well.

In numbers, #4FC3F7 is red 79, green 195 and blue 247. The present check only asks whether blue is above 200, so 247 passes just as 255 does. If clearing the preview fell back to the initials, a disc pixel at that point would satisfy the check. The disc for "Pia" probably has the same colour, although the visible expectation is for "Anna".

The test does check that pixmap() is not null, so a picture that never arrives is caught earlier. What goes unproven is that the avatar paints the picture it holds. I want a predicate in the style of is_green, with upper limits on the other channels. is_blue requires blue above 200 and both red and green below 60. Pure blue passes, while the disc fails on red 79 and on green 195.

I prefer that to comparing with exact blue. The avatar storage keeps pictures as WEBP at 512 x 512 pixels, so a stored colour passes through an encoder and two scalings before it is painted. An exact comparison could fail on a rounding step that nobody would notice. Limits of 200 and 60 leave room for that and still separate the colours used here.

The second gap is coverage. The avatar is meant to show the stored picture of its member, follow changes to it live, and fall back to the initials otherwise. The present test stores one picture while a preview hides it. Replacing a picture, deleting it, or storing one for a different member deserves its own checks, because these are the moments when a stale cache or a wrong id comparison would show.

Several tests then need to store pictures, and the present way takes a QByteArray, a scoped QBuffer and a call to set_avatar_bytes. Repeating that block would bury the point of each test, so it moves into the fixture as store_picture. The inner scope stays, since the buffer should be closed before its bytes go to the service. The function returns the service's bool, so each test can still assert that storing worked.

The fixture is the right home because of the cleanup. TearDown deletes "p1" by name, which is enough only while no test uses another id. store_picture notes each id before it does anything else, and TearDown deletes every noted id. A test that stops at a failed assertion is therefore cleaned up too. An id noted twice, or one the test has deleted itself, only leads to another delete_avatar call. That is harmless, since TearDown already makes this call after tests that store nothing.

For the pictures themselves, two small functions suffice. plain_picture gives a 64 by 64 square of one colour. The preview in the existing test was 46 by 46, but a uniformly green square looks the same at the centre after scaling, so one size serves both uses. wide_picture holds the 200 by 100 image, red with a green middle, that WidePictureShowsItsMiddle builds inline today.

Sharing the wide picture lets a stored picture meet the same expectation as a preview. The storage cuts the largest centred square, which is x 50 to 149 and entirely green. At an avatar size of 46, x 8 falls at about 67 in the source and x 38 at about 133, both green. If the whole width were squeezed in, they would fall at about 35 and 165, both red. In this case the picture is stored before the avatar is built, so it also pins down that a new avatar asks for an existing picture.

The live case starts from an avatar for "p1" with no picture and keeps a grab of its initials. Storing blue must make the centre blue, and storing green afterwards must make it green, which fails if the service keeps serving its cached first picture. After delete_avatar the pixmap must be null and the avatar must look exactly like the first grab. Comparing whole images avoids assuming a disc colour for "Pia", and it covers the letter as well as the background. No event loop is needed, because the existing test already reads pixmap() straight after storing.

For foreign pictures, an avatar of "p1" with a blue picture must remain blue when a green one is stored for "p2". It matters that "p1" has a picture of its own, because with none a needless reload would still give null and the check would prove little. An avatar that wrongly took the picture from the signal would turn green.

The avatar built from the text "Anna" belongs in the same test. A text is a name and carries no member id, so even a picture stored under the id "Anna" must not appear. I check that member_id() is empty, that pixmap() is null, and that the pixel at (23, 4) is still #4FC3F7, which is the expectation the file already has for this name and size. I leave the empty id out, because whether the service accepts a picture for it is a separate question.

The user panel gets one test, since it is where a member normally sees their own avatar. With "p1" signed in before the panel is built, storing a picture must reach panel.avatar(). After a login as "p2" and a refresh(), the name reads "Max" while the avatar still belongs to "p1". That is the panel's documented behaviour: refresh() reads the session again, and the avatar stays the one of construction time. The menu has no such avatar among its accessors, so its test needs nothing.

All of this describes behaviour the widgets and the service already promise, so the program itself should need no change. The part that rests most on inference is that delete_avatar announces the change as storing does; the avatar's promise to update live when its member's picture changes makes that the expected reading. The file's opening comment should also say that pictures are stored through the fixture, because a later test that calls the service directly would bypass the cleanup.

@@ -2,7 +2,8 @@
  * Checks the avatar, user panel and user menu through what a user would notice: painted pixels,
  * label texts and the signals sent after clicks. Member data comes from a JSON value given to the
  * avatar or from the global session, which the panel and menu tests fill by logging in first.
- * Stored pictures live in a shared service, so the fixture clears both after each test.
+ * Stored pictures live in a shared service, so tests store them through the fixture, which clears
+ * the pictures and the session after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,52 @@
 class UserWidgetsTest : public ShellTest {
  protected:
   void TearDown() override {
-    services::AvatarService::instance().delete_avatar("p1");
+    for (const QString& id : stored_) services::AvatarService::instance().delete_avatar(id);
     core::SessionManager::logout();
     ShellTest::TearDown();
   }
+
+  // Hands the picture to the shared service as PNG bytes. The id is noted first, so TearDown
+  // deletes the picture even when a failed assertion ends the test early.
+  bool store_picture(const QString& id, const QImage& picture) {
+    stored_.push_back(id);
+    QByteArray bytes;
+    {
+      // The inner scope closes the buffer before its bytes are handed to the service.
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      picture.save(&buffer, "PNG");
+    }
+    return services::AvatarService::instance().set_avatar_bytes(id, bytes);
+  }
+
+ private:
+  std::vector<QString> stored_;
 };
 
 // Leaves room for blending at scaled edges: pure green (0, 255, 0) passes, while pure red and pure
 // blue fail.
 bool is_green(const QColor& color) { return color.green() > 200 && color.red() < 60; }
+
+// The same for pure blue. The light blue disc behind the initials (79, 195, 247) fails.
+bool is_blue(const QColor& color) {
+  return color.blue() > 200 && color.red() < 60 && color.green() < 60;
+}
+
+QImage plain_picture(Qt::GlobalColor color) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// Red on both sides, with the middle square green.
+QImage wide_picture() {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  // The temporary painter ends with this statement, so the image is finished when it is returned.
+  QPainter(&image).fillRect(50, 0, 100, 100, Qt::green);
+  return image;
+}
 
 // Takes the first letters of the first and last word, so "Anna Maria Berg" gives "AB"; a blank
 // name gives "?". Without a display name the username is used.
@@ -59,13 +97,8 @@
 }
 
 TEST_F(UserWidgetsTest, WidePictureShowsItsMiddle) {
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  // The temporary painter ends with this statement, so the image is finished before it is
-  // converted to a pixmap.
-  QPainter(&image).fillRect(50, 0, 100, 100, Qt::green);
   KDAvatar avatar(kit::Json("Anna"), 46);
-  avatar.set_preview(QPixmap::fromImage(image));
+  avatar.set_preview(QPixmap::fromImage(wide_picture()));
   const QImage shown = avatar.grab().toImage();
   // The middle square spans x 50 to 149, exactly the green part. Squeezing the full width into 46
   // pixels would put x 8 at about 35 and x 38 at about 165 in the source, both red.
@@ -75,27 +108,53 @@
   EXPECT_EQ(pixel(avatar, QPoint(23, 4)), QColor("#4FC3F7"));
 }
 
+TEST_F(UserWidgetsTest, StoredWidePictureShowsItsMiddle) {
+  // Stored before the avatar exists, so the avatar has to ask for the picture itself.
+  ASSERT_TRUE(store_picture("p1", wide_picture()));
+  KDAvatar avatar(kit::Json{{"id", "p1"}, {"display_name", "Pia"}}, 46);
+  ASSERT_FALSE(avatar.pixmap().isNull());
+  const QImage shown = avatar.grab().toImage();
+  EXPECT_TRUE(is_green(shown.pixelColor(8, 23)));
+  EXPECT_TRUE(is_green(shown.pixelColor(38, 23)));
+}
+
 TEST_F(UserWidgetsTest, PreviewStaysWhileTheStoredPictureChanges) {
   KDAvatar avatar(kit::Json{{"id", "p1"}, {"display_name", "Pia"}}, 46);
-  QImage preview(46, 46, QImage::Format_RGB32);
-  preview.fill(Qt::green);
-  avatar.set_preview(QPixmap::fromImage(preview));
-  QImage stored(64, 64, QImage::Format_RGB32);
-  stored.fill(Qt::blue);
-  QByteArray bytes;
-  {
-    // The inner scope closes the buffer before its bytes are handed to the service.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    stored.save(&buffer, "PNG");
-  }
-  ASSERT_TRUE(services::AvatarService::instance().set_avatar_bytes("p1", bytes));
+  avatar.set_preview(QPixmap::fromImage(plain_picture(Qt::green)));
+  ASSERT_TRUE(store_picture("p1", plain_picture(Qt::blue)));
   EXPECT_FALSE(avatar.pixmap().isNull());
   EXPECT_TRUE(is_green(pixel(avatar, QPoint(23, 23))));
   // The avatar was not told about the stored picture, yet shows its blue as soon as the preview is
   // gone.
   avatar.clear_preview();
-  EXPECT_GT(pixel(avatar, QPoint(23, 23)).blue(), 200);
+  EXPECT_TRUE(is_blue(pixel(avatar, QPoint(23, 23))));
+}
+
+TEST_F(UserWidgetsTest, AvatarFollowsItsStoredPicture) {
+  KDAvatar avatar(kit::Json{{"id", "p1"}, {"display_name", "Pia"}}, 46);
+  const QImage initials = avatar.grab().toImage();
+  ASSERT_TRUE(store_picture("p1", plain_picture(Qt::blue)));
+  EXPECT_TRUE(is_blue(pixel(avatar, QPoint(23, 23))));
+  // The second picture must win over the first one, which the service has cached by now.
+  ASSERT_TRUE(store_picture("p1", plain_picture(Qt::green)));
+  EXPECT_TRUE(is_green(pixel(avatar, QPoint(23, 23))));
+  // Without a stored picture the initials are back.
+  services::AvatarService::instance().delete_avatar("p1");
+  EXPECT_TRUE(avatar.pixmap().isNull());
+  EXPECT_TRUE(avatar.grab().toImage() == initials);
+}
+
+TEST_F(UserWidgetsTest, AvatarIgnoresPicturesOfOthers) {
+  KDAvatar avatar(kit::Json{{"id", "p1"}, {"display_name", "Pia"}}, 46);
+  KDAvatar named(kit::Json("Anna"), 46);
+  ASSERT_TRUE(store_picture("p1", plain_picture(Qt::blue)));
+  ASSERT_TRUE(store_picture("p2", plain_picture(Qt::green)));
+  EXPECT_TRUE(is_blue(pixel(avatar, QPoint(23, 23))));
+  // A name given as text is no member id, even when a picture is stored under that very text.
+  ASSERT_TRUE(store_picture("Anna", plain_picture(Qt::green)));
+  EXPECT_TRUE(named.member_id().isEmpty());
+  EXPECT_TRUE(named.pixmap().isNull());
+  EXPECT_EQ(pixel(named, QPoint(23, 4)), QColor("#4FC3F7"));
 }
 
 TEST_F(UserWidgetsTest, AvatarClicksOnlyWithTheLeftButton) {
@@ -131,6 +190,18 @@
   QTest::mousePress(&panel, Qt::RightButton);
   QTest::mousePress(&panel, Qt::LeftButton);
   EXPECT_EQ(menu.count(), 2);
+}
+
+TEST_F(UserWidgetsTest, PanelAvatarFollowsTheStoredPictureOfItsMember) {
+  core::SessionManager::login(kit::Json{{"id", "p1"}, {"display_name", "Pia"}}, {}, {});
+  KDUserPanel panel;
+  ASSERT_TRUE(store_picture("p1", plain_picture(Qt::blue)));
+  EXPECT_FALSE(panel.avatar()->pixmap().isNull());
+  // refresh() renews the texts, while the avatar stays with the member of construction time.
+  core::SessionManager::login(kit::Json{{"id", "p2"}, {"display_name", "Max"}}, {}, {});
+  panel.refresh();
+  EXPECT_EQ(panel.name()->text(), "Max");
+  EXPECT_EQ(panel.avatar()->member_id(), "p1");
 }
 
 TEST_F(UserWidgetsTest, MenuActionsHideTheMenuThenSignal) {
